Rebuilding the region target map works only for single targets and a handful of fixed group values. Any other combination, for example both ICCMs together, is cleared from every region and then silently not placed again, even though the memories are available. Please make the rebuild accept any combination of targets, with the same result as today for the values already handled. The facts about each local memory are also spread over two separate places that must agree. They should be stated once, so that adding or changing a memory cannot leave availability and placement contradicting each other.

ConfigureRegionTargetMap first takes the bits in kinds out of every entry of region_targets_. It then returns if none of those targets is in available_, and otherwise switches on the value of kinds to put the bits back. The clearing works on bits, so it accepts any combination. The placing works on exact values, so it accepts only what has a case. That mismatch is the fault: a value without a case passes through the first half and falls into default, which just breaks.

The existing comment admits this, because it says that kinds must be a value with a case below and that other combinations end up cleared. That is a poor contract for an argument that is a bit set. Nothing reports the mistake: the caller gets a map with the targets missing, and accesses to those memories are then probably treated as if the memory were not there.

A concrete value shows it. Suppose kinds is 0x003, both ICCMs are available, ICCM0 has its range in region 0 and ICCM1 has its range in region 1. Today the loop clears bits 0x001 and 0x002 everywhere, and available_ & kinds is 0x003, so the early return is not taken. The switch has no case for 0x003, so both memories vanish from the map. The nearest group that does work is 0x203, which also names the non-volatile ICCM.

The groups themselves are only a way to reach the single targets. 0x01C goes to DCCM and 0x018, 0x018 goes to XMEM and YMEM, and kTargetAll goes through 0x207, 0x060, 0x180 and 0x018. Whoever adds a target has to find every group that should contain it. Adding another case for 0x003 would repair one value and leave the same trap for the next one, so I do not want to extend the list.

The set bits of kinds already say which members are wanted, so the method can walk them. When kinds has more than one bit, I take available_ & kinds, peel off the lowest set bit each time, and call the method again with that single bit. When kinds is already a single bit, the switch handles it as before. The recursion is therefore never deeper than one level, and the group cases have no job left.

The order of placement changes for kTargetAll, so I have to be sure that it does not matter. Each nested call clears only its own bit, which leaves the members placed earlier alone. The peripheral region, for instance, is placed with |= on one entry, and the other placements should likewise only set their own bit. With no placement reading another target's bit, the final map depends on the set of targets and not on their sequence.

For the known values the result should be identical. Take kTargetAll with available_ equal to 0x065, that is ICCM0, DCCM and both caches, with ICCM0 in region 0 and DCCM in region 8. Today 0x207 places ICCM0 and DCCM, 0x060 places the caches, and the two remaining groups are skipped. Region 0 ends as 0x061, region 8 as 0x064 and the others as 0x060. Under the bit walk the calls are 0x001, 0x004, 0x020 and 0x040, and those regions get the same values. For the failing input 0x003, region 0 now gets 0x001 back and region 1 gets 0x002.

The vector memory needs a closer look, because the kTargetAll case enters it only when region_based_ is true. The bit walk has no such test, but it takes only bits that are in available_. ConfigureAvailableMemoryTargets starts from 0 and skips a record marked region_only unless the map is region based, and the vector memory is marked that way. A range-based map therefore never gets that bit from the scan, and the walk does not reach it. The non-volatile ICCM carries the same mark.

The second weakness lies next to this one. Which record belongs to which target is written in kRecords inside ConfigureAvailableMemoryTargets, and then again in the switch at the top of PlaceSingle. PlaceSingle also decides there whether a memory is on the instruction side and whether it may lie in either half. Its default branch treats any target that it does not know as YMEM, so a memory added to kRecords but forgotten in PlaceSingle would be placed by the range of YMEM. Since any combination can now reach the single placements, I want both methods to rely on the same facts.

I therefore put one table, kLocalMemories, at the top of the file, with a row per local memory: its kind, its target bit, the half it serves and whether only the region-based map counts it. ConfigureAvailableMemoryTargets loops over it with the same test as now. PlaceSingle looks its row up through FindLocalMemory. Everything sits in an anonymous namespace, so the class declaration does not change and the two derived maps need no attention.

For the half I prefer an enumeration with three values to a pair of booleans. Today instruction_side and half_rule together encode lower, upper and either, and for XMEM and YMEM the default branch switches half_rule off after it has been computed. With MemoryHalf the row says kEither for these two, and half_rule is true only when the row names one half and the map is region based or the core is outside IsTwoHalfFamily. The comparison itself stays: a lower-half memory is refused when its first region is above 7, and an upper-half memory when its first region is 7 or below.

A target that has no row now runs into KESTRO_UNREACHABLE instead of borrowing the range of YMEM. No correct call can get there, since all seven local memories have a row. I leave the behaviour at the half boundary alone: only the first region is judged, so an instruction memory that starts in region 7 and runs into region 8 still marks both. That is a stated rule of the placement and has nothing to do with combinations.

The callers keep what they rely on. The region-based map rebuilds with kTargetAll, and the range-based map uses kTargetXmem or kTargetYmem after it moves one of those memories, so they pass a value that already has a defined result. The early return for an absent target also stays, because it is how a disabled cache leaves the map. It covers a kinds of 0 as well, so the walk always starts with at least one bit.

A test should pin the equivalence and the new cases through a small derived class that can set ranges_ and available_. For each former group value it should compare the sixteen entries with those obtained by placing the members one at a time. It should then do the same for values such as 0x003 and 0x024, and for a combination where one member is absent, whose bit must be gone from every region. Bits outside kinds must stay untouched in each case. One more check on a region-based map, with an ICCM that starts in region 8 and a DCCM that starts in region 7, should find neither placed, which guards the half column of the table.

@@ -18,6 +18,46 @@
 
 using exc::ExceptionCauseEnum;
 using exc::ExceptionVectorEnum;
+
+namespace {
+
+// The half of the sixteen regions that a local memory serves where the half rule applies.
+enum class MemoryHalf : uint8_t {
+    kLower,
+    kUpper,
+    kEither,
+};
+
+// One row per local memory. The availability scan and the placement in regions both read this
+// table, so a memory's record, target and half are stated once.
+struct LocalMemoryRow {
+    arch::SpadArch::Kind kind;
+    uint32_t target;
+    MemoryHalf half;
+    bool region_only;
+};
+
+constexpr LocalMemoryRow kLocalMemories[] = {
+    {arch::SpadArch::kIccm0, kTargetIccm0, MemoryHalf::kLower, false},
+    {arch::SpadArch::kIccm1, kTargetIccm1, MemoryHalf::kLower, false},
+    {arch::SpadArch::kDccm, kTargetDccm, MemoryHalf::kUpper, false},
+    {arch::SpadArch::kXmem, kTargetXmem, MemoryHalf::kEither, false},
+    {arch::SpadArch::kYmem, kTargetYmem, MemoryHalf::kEither, false},
+    {arch::SpadArch::kNvIccm, kTargetNvIccm, MemoryHalf::kLower, true},
+    {arch::SpadArch::kVecmem, kTargetVectorMem, MemoryHalf::kUpper, true},
+};
+
+// Null when `target` is not the bit of one local memory.
+const LocalMemoryRow* FindLocalMemory(uint32_t target) {
+    for (const LocalMemoryRow& row : kLocalMemories) {
+        if (row.target == target) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The page of reads that give 0 and writes that vanish.
 class MemoryMapBase::NullDevice final : public kestro::mem::MemoryDeviceInterface {
@@ -92,17 +132,7 @@
 // ConfigureRegionTargetMap has to follow.
 void MemoryMapBase::ConfigureAvailableMemoryTargets() {
     available_ = 0;
-    static constexpr struct {
-        SpadKind kind;
-        uint32_t target;
-        bool region_only;
-    } kRecords[] = {
-        {arch::SpadArch::kIccm0, kTargetIccm0, false},     {arch::SpadArch::kIccm1, kTargetIccm1, false},
-        {arch::SpadArch::kDccm, kTargetDccm, false},       {arch::SpadArch::kXmem, kTargetXmem, false},
-        {arch::SpadArch::kYmem, kTargetYmem, false},       {arch::SpadArch::kNvIccm, kTargetNvIccm, true},
-        {arch::SpadArch::kVecmem, kTargetVectorMem, true},
-    };
-    for (const auto& r : kRecords) {
+    for (const LocalMemoryRow& r : kLocalMemories) {
         // Targets marked region_only are counted only when the map is region based, even if their
         // record exists.
         if ((region_based_ || !r.region_only) && Record(r.kind) != nullptr) {
@@ -129,40 +159,18 @@
 // for that kind. With 32-bit addresses, a data memory at 0x80000000 to 0x9FFFFFFF marks regions 8
 // and 9.
 void MemoryMapBase::PlaceSingle(uint32_t target) {
-    SpadKind kind;
-    bool instruction_side = false;
-    // The range-based map of the two families named in IsTwoHalfFamily lets either kind of memory
-    // lie in either half.
-    bool half_rule = region_based_ || !IsTwoHalfFamily();
-    switch (target) {
-    case kTargetIccm0:
-        kind = arch::SpadArch::kIccm0;
-        instruction_side = true;
-        break;
-    case kTargetIccm1:
-        kind = arch::SpadArch::kIccm1;
-        instruction_side = true;
-        break;
-    case kTargetNvIccm:
-        kind = arch::SpadArch::kNvIccm;
-        instruction_side = true;
-        break;
-    case kTargetDccm:
-        kind = arch::SpadArch::kDccm;
-        break;
-    case kTargetVectorMem:
-        kind = arch::SpadArch::kVecmem;
-        break;
-    default: // XMEM and YMEM live in either half.
-        kind = target == kTargetXmem ? arch::SpadArch::kXmem : arch::SpadArch::kYmem;
-        half_rule = false;
-        break;
-    }
-    const Range& range = ranges_[kind];
+    const LocalMemoryRow* memory = FindLocalMemory(target);
+    if (memory == nullptr) {
+        KESTRO_UNREACHABLE();
+    }
+    // XMEM and YMEM live in either half. The range-based map of the two families named in
+    // IsTwoHalfFamily lets the other memories lie in either half too.
+    const bool half_rule = memory->half != MemoryHalf::kEither && (region_based_ || !IsTwoHalfFamily());
+    const Range& range = ranges_[memory->kind];
     const uint32_t first = GetRegionIndex(range.first);
     const uint32_t last = GetRegionIndex(range.last);
     // Instruction memories serve the lower half, data memories the upper half.
-    if (half_rule && (instruction_side ? first > 7 : first <= 7)) {
+    if (half_rule && (memory->half == MemoryHalf::kLower ? first > 7 : first <= 7)) {
         // Only the first region is judged. An instruction memory that starts in region 7 and runs
         // into 8 marks both, while one that starts in 8 marks none.
         return;
@@ -172,11 +180,10 @@
     }
 }
 
-// Clears the given kinds from every region, then places again those that are available. A group
-// calls this method for its members until single targets are reached: 0x01C leads to DCCM and
-// 0x018, and 0x018 leads to XMEM and YMEM. Each nested call clears only its own bits, so members
-// placed earlier stay. `kinds` must be a value with a case below, since other combinations end up
-// cleared.
+// Clears the given kinds from every region, then places again those that are available. `kinds`
+// may be any combination of targets: the method calls itself once for each available one. Such a
+// call clears and sets only its own bit, so targets placed earlier stay and the order does not
+// matter.
 void MemoryMapBase::ConfigureRegionTargetMap(uint32_t kinds) {
     for (uint32_t& t : region_targets_) {
         t &= ~kinds;
@@ -186,15 +193,14 @@
     if ((available_ & kinds) == 0) {
         return;
     }
-    auto members = [&](std::initializer_list<uint32_t> list) {
-        // A nested group is entered when at least one of its members is available; its own call
-        // then skips the absent ones.
-        for (uint32_t m : list) {
-            if ((available_ & m) != 0) {
-                ConfigureRegionTargetMap(m);
-            }
-        }
-    };
+    if ((kinds & (kinds - 1)) != 0) {
+        // More than one target: each round takes the lowest bit that is left. Absent targets are
+        // not visited, since the loop above has cleared them already.
+        for (uint32_t rest = available_ & kinds; rest != 0; rest &= rest - 1) {
+            ConfigureRegionTargetMap(rest & ~(rest - 1));
+        }
+        return;
+    }
     switch (kinds) {
     case kTargetIccm0:
     case kTargetIccm1:
@@ -224,32 +230,7 @@
     case kTargetPeripheralRegion:
         region_targets_[peripheral_region_.index] |= kinds;
         break;
-    case 0x018:
-        members({kTargetXmem, kTargetYmem});
-        break;
-    case 0x01C:
-        members({kTargetDccm, 0x018});
-        break;
-    case 0x060:
-        members({kTargetInstructionCache, kTargetDataCache});
-        break;
-    case 0x180:
-        members({kTargetUncachedRegion, kTargetPeripheralRegion});
-        break;
-    case 0x203:
-        members({kTargetIccm0, kTargetIccm1, kTargetNvIccm});
-        break;
-    case 0x207:
-        members({kTargetIccm0, kTargetIccm1, kTargetNvIccm, kTargetDccm});
-        break;
-    case kTargetAll:
-        // DCCM is placed with 0x207, so 0x018 is enough for the data memories that remain.
-        members({0x207, 0x060, 0x180, 0x018});
-        if (region_based_) {
-            members({kTargetVectorMem});
-        }
-        break;
-    default:
+    default: // A bit that names no target.
         break;
     }
 }
